Most golden hurt flows assert little beyond the value `executehurt` returns. Only `hurt_heal` compares hit points. If a wrong amount gets written into a regenerated log, the normal, critical, miss, dodge and lethal flows can still pass. Each flow should also check what the hit leaves behind: hit points lost on a landed hit, nothing lost on a miss or dodge, 0 left after the lethal hit, and a heal that touches only the friend. Also pin where death begins: a target with one hit point more than the hit takes must survive, and one with exactly that amount must die. The existing golden logs must stay valid as they are.

The flows in this file drive `executehurt` with scripted draws and then mostly look at its return value. `hurt_normal_hit` expects `NORMAL_HIT`, the three critical hits expect `CRITICAL_HIT`, and the missed and dodged hits expect 0. `hurt_heal` is the exception, because it also compares the friend's hit points with 10000 + 1460. `hurt_lethal_hit` checks `DEAD_ACTION2` but not the hit points that go with it.

The rest of the protection comes from the golden log, and that protection has a weak moment. Running the tests with `BATTLEAI_UPDATE_GOLDEN=1` rewrites the files, and from then on whatever the layer did counts as expected. If a change to the layer alters an amount and the logs are rewritten for some unrelated reason, only a careful reading of the log would reveal it. A few assertions on the final state survive a rewrite, so they belong in the flows themselves.

The main constraint is that the logs must not move. A flow's log holds host calls, console lines and step titles, so I can't add a hit to an existing flow or reword a `flow.step` title. The `state` member of a test character is plain data, and reading it records nothing. All new checks inside the flows therefore read `state.attrs` and `state.currentaction` and never go through `get_attr`, which would add a line to the log.

For the same reason I don't add another `BATTLEAI_GOLDEN_FLOW`. A flow without its file fails, and the new case doesn't need a recorded call order anyway. A plain `TEST` that builds its own `GoldenFlow` gets the same host and layer, and its log is simply compared with nothing. The comment at the top of the file should mention this, so that nobody goes looking for a missing log.

The natural place for the bookkeeping is `HurtFlow::hit`, which already sets the target's hit points before every call. I let it take the starting hit points as a second parameter with the default 20000, so the present calls keep their meaning. It also remembers the hit points of both fighters from before the hit. `lost()` then answers how much the last hit took off the target, and `expect_untouched()` covers the case where nothing landed.

For the normal hit I want a bound that follows from what the file already asserts, not a number I would have to guess. The hurt in `hurt_lethal_hit` differs from the typical one only in its id and its `hitdeadexecids`, and it kills a target at 1000 hit points. The same normal hit on 20000 hit points must therefore take at least 1000, and the target must not end in `DEAD_ACTION2`. An exact amount would be sharper, but it depends on the fighters' defence values, which I would have to check first.

For the critical hits I only ask that each of the three takes something. It is tempting to demand more than a normal hit, but that rests on the crit multiplier, and the third hit also lowers the target's level to 10, which probably changes the defence. A check that the amount is above 0 still catches a critical hit that returns `CRITICAL_HIT` without reaching the hit points, and it makes no claim about the formula.

The missed and dodged hits show the gap most clearly. Suppose the draw of 4 returned 0 while the target's hit points still fell from 20000 to 19000. The present assertion compares 0 with 0 and passes, leaving the log as the only guard. With the new check `lost()` is 1000 instead of 0, so the flow fails whatever its log says. The attacker's hit points are compared too, since a hit that doesn't land has no reason to change them. I leave that comparison out of the landed hits, because an absorb may legitimately raise the attacker's hit points there.

In `hurt_heal` the friend's result is already pinned at 11460. What is missing is that the heal stays with the friend. I read the hit points of the attacker and of the enemy target before the call and expect the same values afterwards. A heal that also reached one of those two would then be caught by the flow itself.

`hurt_lethal_hit` spells out the whole `executehurt` call only because it starts from 1000 hit points. With the new parameter it becomes `hurt.hit(20002, 1000)`, which passes the same skill, level and mark, so the recorded calls should be identical. It also gains a check that the hit points end at exactly 0, because the test host keeps them from going below that.

None of the flows shows where death begins, since 1000 lies below the amount by an unknown margin. The plain test measures the amount with a first hit and then uses it. If that hit took 1300, for example, a target at 1301 should be left with 1 and stay out of the dead action, while a target at 1300 should reach 0 and enter `DEAD_ACTION2`. Measuring keeps the test valid if the typical numbers are ever retuned, and an off-by-one in the death condition would break one of the two halves.

Two details keep that test honest. The surviving hit scripts only the draw 50, whereas the fatal one scripts 50 and 10, as the lethal flow does, because the kind of death is drawn as well. I also set the target's `HPTop` to 20000, so that the host's upper bound can't distort the measured amount. An `ASSERT_GE` on that amount stops the test early if the first hit took nothing, since both later steps would be meaningless in that case.

@@ -4,6 +4,9 @@
 // follow-ups.
 // The fighting parameters and fighters are those of the typical hit (see
 // support/hurt_rig.h); every stage is the layer's own.
+// Each flow also checks the state it leaves (hit points, actions), read
+// directly so that nothing is recorded: a rewritten log cannot hide a wrong
+// outcome. The plain test at the end measures its own numbers and has no log.
 #include "golden/golden.h"
 #include "golden/hurt_flow.h"
 
@@ -13,11 +16,29 @@
 struct HurtFlow : TypicalHitFlow {
   using TypicalHitFlow::TypicalHitFlow;
 
-  // Hurt `hurtid` on the target, its hit points back at 20000 first.
-  double hit(double hurtid = 20001) {
-    target->state.attrs[AttrType::HP] = 20000;
+  // Hurt `hurtid` on the target, its hit points set to `hp` first. Keeps the
+  // hit points that both fighters had before the hit.
+  double hit(double hurtid = 20001, double hp = 20000) {
+    target->state.attrs[AttrType::HP] = hp;
+    target_before = hp;
+    attacker_before = hp_of(*attacker);
     return TypicalHitFlow::hit(hurtid, target);
   }
+
+  static double hp_of(const TestCharacter& c) { return c.state.attrs[AttrType::HP]; }
+
+  // The hit points that the last hit took off the target.
+  double lost() const { return target_before - hp_of(*target); }
+
+  // The last hit did not land: both fighters keep their hit points.
+  void expect_untouched() const {
+    EXPECT_EQ(lost(), 0);
+    EXPECT_EQ(hp_of(*attacker), attacker_before);
+    EXPECT_NE(target->state.currentaction, DEAD_ACTION2);
+  }
+
+  double target_before = 0;
+  double attacker_before = 0;
 };
 
 BATTLEAI_GOLDEN_FLOW(hurt_normal_hit) {
@@ -25,6 +46,9 @@
   flow.step("the typical hit, drawn 50: normal");
   flow.host.aicontext.script_randomnumber({50});
   EXPECT_EQ(hurt.hit(), NORMAL_HIT);
+  // The same amount kills at 1000 hit points in hurt_lethal_hit.
+  EXPECT_GE(hurt.lost(), 1000);
+  EXPECT_NE(hurt.target->state.currentaction, DEAD_ACTION2);
 }
 
 BATTLEAI_GOLDEN_FLOW(hurt_critical_hit_execs) {
@@ -49,14 +73,17 @@
   flow.host.aicontext.script_randomnumber({20, 10});
   flow.host.aicontext.script_within_range({1, 1});
   EXPECT_EQ(hurt.hit(20002), CRITICAL_HIT);
+  EXPECT_GT(hurt.lost(), 0);
   flow.step("condition 4, drawn 20: critical; exec draw 100 <= 100 + (10 - 60) * 1 fails");
   flow.host.aicontext.script_randomnumber({20, 100});
   EXPECT_EQ(hurt.hit(20003), CRITICAL_HIT);
+  EXPECT_GT(hurt.lost(), 0);
   flow.step("condition 4 at target level 10, drawn 0: critical; exec draw 100 runs; pick 50002");
   hurt.target->state.attrs[AttrType::Lv] = 10;
   flow.host.aicontext.script_randomnumber({0, 100});
   flow.host.aicontext.script_within_range({0});
   EXPECT_EQ(hurt.hit(20003), CRITICAL_HIT);
+  EXPECT_GT(hurt.lost(), 0);
 }
 
 BATTLEAI_GOLDEN_FLOW(hurt_miss_and_dodge) {
@@ -64,9 +91,11 @@
   flow.step("drawn 4: missed");
   flow.host.aicontext.script_randomnumber({4});
   EXPECT_EQ(hurt.hit(), 0);
+  hurt.expect_untouched();
   flow.step("drawn 10: dodged");
   flow.host.aicontext.script_randomnumber({10});
   EXPECT_EQ(hurt.hit(), 0);
+  hurt.expect_untouched();
 }
 
 BATTLEAI_GOLDEN_FLOW(hurt_heal) {
@@ -78,12 +107,17 @@
   TestCharacter& ally = flow.host.add_character(3, kOur);
   flow.host.link_teams();
   SetAttrs(ally, {{AttrType::Lv, 60}, {AttrType::HPTop, 20000}, {AttrType::HP, 10000}});
+  const double attacker_hp = hurt.hp_of(*hurt.attacker);
+  const double target_hp = hurt.hp_of(*hurt.target);
   flow.step("a heal on a friend at 10000 of 20000 hit points, drawn 50: normal");
   flow.host.aicontext.script_randomnumber({50});
   EXPECT_EQ(
       flow.layer->g_hurthelper().executehurt(hurt.attacker, nullptr, 20002, 1001, 10, &ally, 0),
       NORMAL_HIT);
   EXPECT_EQ(ally.state.attrs[AttrType::HP], 10000 + 1460);
+  // The heal stays with the friend.
+  EXPECT_EQ(hurt.hp_of(*hurt.attacker), attacker_hp);
+  EXPECT_EQ(hurt.hp_of(*hurt.target), target_hp);
 }
 
 BATTLEAI_GOLDEN_FLOW(hurt_lethal_hit) {
@@ -93,11 +127,32 @@
   lethal.hitdeadexecids = {50002};
   AddHurt(flow.host, lethal);
   flow.step("a normal hit on 1000 hit points, death kind drawn 10 < dtrate 30: deadtype 2");
-  hurt.target->state.attrs[AttrType::HP] = 1000;
   flow.host.aicontext.script_randomnumber({50, 10});
-  EXPECT_EQ(flow.layer->g_hurthelper().executehurt(hurt.attacker, nullptr, 20002, 1001, 10,
-                                                   hurt.target, 0),
-            NORMAL_HIT);
+  EXPECT_EQ(hurt.hit(20002, 1000), NORMAL_HIT);
+  EXPECT_EQ(hurt.hp_of(*hurt.target), 0);
+  EXPECT_EQ(hurt.target->state.currentaction, DEAD_ACTION2);
+}
+
+// Where death begins, measured with the typical hit itself.
+TEST(HurtFlowOutcome, death_begins_at_the_amount_of_the_hit) {
+  GoldenFlow flow;
+  HurtFlow hurt(flow);
+  hurt.target->state.attrs[AttrType::HPTop] = 20000;
+  flow.host.aicontext.script_randomnumber({50});
+  ASSERT_EQ(hurt.hit(), NORMAL_HIT);
+  const double amount = hurt.lost();
+  ASSERT_GE(amount, 1);
+
+  // One hit point more than the amount: the target survives with it.
+  flow.host.aicontext.script_randomnumber({50});
+  EXPECT_EQ(hurt.hit(20001, amount + 1), NORMAL_HIT);
+  EXPECT_EQ(hurt.hp_of(*hurt.target), 1);
+  EXPECT_NE(hurt.target->state.currentaction, DEAD_ACTION2);
+
+  // Exactly the amount: the target dies, death kind drawn 10 as above.
+  flow.host.aicontext.script_randomnumber({50, 10});
+  EXPECT_EQ(hurt.hit(20001, amount), NORMAL_HIT);
+  EXPECT_EQ(hurt.hp_of(*hurt.target), 0);
   EXPECT_EQ(hurt.target->state.currentaction, DEAD_ACTION2);
 }
 
